When the read-only data folder test stops early on a failed assertion, its data folder stays locked, so the fixture may be unable to remove its temporary files. The folder should be writable again however the locked part of the test ends, so that one failure leaves no debris.

The test sets the data folder to mode 0555, plays through a block while it is locked, and calls chmod with 0755 after that block. The skip branch has its own chmod, with a comment saying that the fixture's files could not be removed otherwise. That reasoning holds for any early return, but only the skip branch acts on it. The block most likely contains ASSERT_ macros, and a fatal assertion returns from the test body just as GTEST_SKIP does, so the chmod after the block never runs. An exception thrown inside the block bypasses it as well.

I tie the mode to a small local object, FolderLock, whose constructor sets 0555 and whose destructor sets 0755. Repeating the chmod before each possible return would be easy to forget when someone adds the next assertion, whereas a destructor covers them all. PermissionsBind already restores its capabilities in this way, so the pattern suits the test. I keep the new type inside the block because nothing else needs it.

The order of declaration matters. The lock has to come before bind, because destruction then runs in reverse: the capabilities come back first and the folder's mode second. That is the order at the normal end of the block today. The comparison with before still runs after the folder is unlocked, since the lock ends with the block.

Take a fatal assertion that fails halfway through the block. At present the folder is still 0555 when TearDown starts, and for an ordinary user TempDir then probably cannot delete the files in it. With the lock, the folder is back at 0755 before TearDown. When bind.bound() is false, the folder ends at 0755 both before and after the change. A passing run should behave as it does now, so the existing checks stay as they are. The failure path can be confirmed by temporarily forcing an assertion to fail inside the block and looking at the folder's mode.

@@ -469,16 +469,25 @@
         // Nothing in the folder can be written, as on a read-only mount.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file()) ::chmod(entry.path().c_str(), 0444);
-        ::chmod(folder.c_str(), 0555);
         {
+            // Locks the folder and unlocks it on every way out of this block. A failed assertion
+            // or a skip leaves the test at once, and the fixture's files could not be removed
+            // from a folder that is still locked.
+            struct FolderLock {
+                explicit FolderLock(const std::string& target) : target_(target) {
+                    ::chmod(target_.c_str(), 0555);
+                }
+                ~FolderLock() { ::chmod(target_.c_str(), 0755); }
+                FolderLock(const FolderLock&) = delete;
+                FolderLock& operator=(const FolderLock&) = delete;
+                const std::string target_;
+            };
+            const FolderLock lock(folder);
             // Made after the folder is locked, so its scratch place must be one that can still be
             // written. The inner block keeps the guard alive over all the play below and ends it
             // before the permissions are given back.
             PermissionsBind bind(dir->File("scratch"));
-            // Skipping leaves the test at once, so the folder's mode is put back first; otherwise
-            // the fixture's files could not be removed.
             if (!bind.bound()) {
-                ::chmod(folder.c_str(), 0755);
                 GTEST_SKIP() << "a folder cannot be made unwritable here";
             }
             logs->Clear();
@@ -541,7 +550,6 @@
             rig::PlayerPrefs::Close();
             if (loading) rig::Object::DestroyImmediate(loading.get());
         }
-        ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(std::filesystem::exists(path) ? ReadAll(path) : std::string(), before)
             << "nothing is saved";
         DataBaseController::ResetState();
